The test rows that run an action on a fresh node read that node at one time only, often the very end. A binding or action that skipped straight to its final state, turned the wrong way round or played the parts of a sequence in the wrong order could still give the expected reading.

The action tests should also pin down the way there: single interval actions, sequences, spawns, repeats, two rates of EaseIn, and the reverse of a sequence and of a spawn. A reading should be possible at several times within one run.

The existing helper `runOnFreshNode` builds a Lua snippet that creates a node, gives it a grey colour, starts an action on it, calls `update` once and returns a reading. Since there is only one `update`, a row sees the node at exactly one moment. That suits argument checks, where the final value shows that the numbers arrived. It says little about how the node got there, and that is the part an interval action exists for.

The JumpBy row shows the limit well. It runs two hops of 50 points, reads the height at 0.25 and expects 50, the top of the first hop. A jump that rose to 50 and stayed there would pass just as well, because nothing reads the landing at 0.5 or the second top at 0.75. The bounce row among the eases has the opposite limit: it reads only time 1, where the full distance of 100 is expected whatever the curve did before.

The reversible Spawn in the reverse table is weaker still. Its row only asks for `tolua.type` of the result, so a reverse that is a `cc.Spawn` but moves its target the wrong way would satisfy it. For a reversed whole the interesting facts are the sign of the movement and the order of the parts, and both appear only while it runs.

One option is to call `runOnFreshNode` once per time. That repeats the action text for every reading, and each reading then comes from a new node and a new run. A Sequence or Repeat carries state from one `update` to the next, and MoveBy keeps track of where it last put its target, so separate runs would miss mistakes in exactly that state. I want several updates within one run.

Another option is to give `runOnFreshNode` a list of times. Its reading may hold several expressions separated by commas, and the existing rows expect plain results joined with a comma and a space, so a list result would change what they get. I prefer a second helper, `sampleOnFreshNode`, which returns one Lua table with a reading per time. The table formatting is already relied on elsewhere in these tests, where a list of two zeros reads `{0,0}`.

Both helpers need the same opening: the node, its colour, the action and `startWithTarget`. I move that into `startOnFreshNode` so that the starting state has one definition. `runOnFreshNode` then appends its single `update` and its return, and the Lua text it produces is the same as today, so the rows that use it are unaffected.

In the sampling loop the current time is the local `t`, and the reading is evaluated inside that loop. A reading can therefore use `t`, which lets a row compare the node with steady motion at that same time. The price is that a reading must be one expression, because it is assigned to one table slot. The comment on the helper has to say so, since its neighbour allows several.

For JumpBy I take the times 0.125, 0.25, 0.5, 0.75 and 1. The present row gives 50 for its one time. The new one gives `{37.5,50,0,50,0}`: halfway up a hop in time, a parabola is at three quarters of its height, which is 37.5, then come the top, the landing, the second top and the last landing. The old reading at 0.25 stays in that list, so no check is lost.

The simple actions get their own test. A move of 10 reads 0, 5 and 10, and a scale from 1 to 3 reads 1.5 at a quarter and 2 at half. RotateTo is declared to take the shorter way round, so a target of 270 passes through -22.5 and -45, while RotateBy with the same number should go the whole way through 135. An end reading taken modulo a full turn could not separate those two. I also sample a move at 1 and then at 0.25, because an outer action may send its inner one back in time.

The composite actions are where a shared run matters most. A Sequence of a move by 10 and a move by 20, each one second long, must read 5, 10, 20 and 30 at the four quarters, which shows that the second part starts where the first ended. A one second move spawned with a two second delay reaches 10 at half time and waits there. A Repeat of two rounds reads 5, 10, 15 and 20, so its rounds add up instead of starting again from zero.

For the eases I do not want to copy a curve into expected numbers. EaseIn with rate 2 should lag behind steady motion at every time strictly between start and end, and with rate 0.5 it should be ahead. Each sample compares the position with `10 * t` and expects `true`. A separate row samples times 0 and 1 with rate 2 and expects exactly 0 and 10, so the curve is still tied to both of its ends.

The reversed Sequence of moves by 10 and 20 must undo the second part first, so it reads -10, -20, -25 and -30. Played in the unreversed order it would read -5 at the first quarter, so a single look at the end could not tell the two apart. The reversed Spawn pairs a one second move with a two second delay. From its declaration I know that a shorter part is padded at its end, so in the reverse that padding comes first: nothing moves at 0.25, and the node then reads -5 at 0.75 and -10 at 1.

Rounding deserves some care because the expected texts are exact. The times are all multiples of an eighth, and the distances and angles give values that a float holds exactly, such as 37.5 and -22.5. The fade from 255 to 55 passes 155 and the tint passes 95, both whole numbers, so it does not matter how a channel is rounded. The ease rows with fractional curves compare instead of printing a position, which avoids the same trap.

The new reverse rows go before the one with `pcall`, so that the `pcall` row stays the last of its table, which the commentary on that test probably relies on. Nothing in the fixture has to change, and no new include is needed, since the helpers only join strings. The new rows have no check function, because the reading itself comes from the real engine node and the text is enough.

@@ -107,6 +107,16 @@
     int calls = 0;
 };
 
+// Lua source that puts `action` (a Lua expression) in the local `a` and starts
+// it on the local `n`, a fresh node. The helpers below share this opening, so
+// they all begin from the same state.
+std::string startOnFreshNode(const std::string& action)
+{
+    // The trailing space lets the caller go on with its own statement.
+    return "local n = cc.Node:create() n:setColor({r = 100, g = 100, b = 100}) local a = " + action +
+           " a:startWithTarget(n) ";
+}
+
 // A Lua snippet that runs `action` (a Lua expression) on a fresh node whose
 // position is (0, 0), colour (100, 100, 100) and opacity 255, to time `t`,
 // then returns what `reading` gives of the node `n`.
@@ -117,8 +127,19 @@
     // duration and not seconds, so "1" is the end state whatever the duration. All three
     // parameters are pasted in as Lua source, so a reading may list several expressions separated
     // by commas.
-    return "local n = cc.Node:create() n:setColor({r = 100, g = 100, b = 100}) local a = " + action +
-           " a:startWithTarget(n) a:update(" + t + ") return " + reading;
+    return startOnFreshNode(action) + "a:update(" + t + ") return " + reading;
+}
+
+// A Lua snippet that takes `action` through all of `times` (Lua numbers
+// separated by commas) in one run on the same kind of fresh node, then returns
+// the list of what `reading` gave at each of them.
+std::string sampleOnFreshNode(const std::string& action, const std::string& times, const std::string& reading)
+{
+    // All updates belong to one run, so what an action keeps from one update to the next is tested
+    // too. The reading has to be a single expression here, since it fills one slot of the list. It
+    // may use t, the time of the update just made, to compare the node with a steady motion.
+    return startOnFreshNode(action) + "local readings = {} for _, t in ipairs({" + times +
+           "}) do a:update(t) readings[#readings + 1] = " + reading + " end return readings";
 }
 
 // Bindings treat nil and a wrong type differently: cc.Repeat:create(nil, 2) returns nil, while
@@ -244,8 +265,11 @@
          "nil, 3, true, nil", nullptr},
         {"return cc.CardinalSplineBy:new():reverse()",
          "error: cc.CardinalSplineBy:reverse: cc.CardinalSplineBy has no reverse", nullptr},
-        // Two hops of 50 points: a quarter of the way in, the first is at its top.
-        {runOnFreshNode("cc.JumpBy:create(1, {x = 0, y = 0}, 50, 2.9)", "0.25", "n:getPositionY()"), "50", nullptr},
+        // Two hops of 50 points: a quarter of the way in, the first is at its top, and at half time
+        // it has landed. Halfway up in time, a parabola has three quarters of its height.
+        {sampleOnFreshNode("cc.JumpBy:create(1, {x = 0, y = 0}, 50, 2.9)", "0.125, 0.25, 0.5, 0.75, 1",
+                           "n:getPositionY()"),
+         "{37.5,50,0,50,0}", nullptr},
         {"return cc.JumpBy:create(1, {x = 0, y = 0}, 50)",
          "error: cc.JumpBy:create has wrong number of arguments: 3, was expecting 4\n ", nullptr},
         {"return cc.Blink:create(1, 'x')", "error: invalid arguments in function 'lua_cocos2dx_Blink_create'", nullptr},
@@ -261,6 +285,38 @@
          "2, \"cc.ProgressTo\"", nullptr},
         {"return cc.ProgressTo:create(1)",
          "error: cc.ProgressTo:create has wrong number of arguments: 1, was expecting 2\n ", nullptr},
+    });
+}
+
+// The way between start and end. An action that skipped to its end, or went another way there, could
+// leave the same last reading, so each row samples one run at several times.
+TEST_F(ActionEdgeCaseTest, IntervalActionsOnTheWayToTheirEnd)
+{
+    // Times and distances are chosen so that a float holds every reading exactly. Both moves last
+    // one second, so in a sequence or a repeat of two rounds each takes half of the time.
+    const std::string ten = "cc.MoveBy:create(1, {x = 10, y = 0})";
+    const std::string twenty = "cc.MoveBy:create(1, {x = 20, y = 0})";
+    runRows("on the way", {
+        {sampleOnFreshNode(ten, "0, 0.5, 1", "n:getPositionX()"), "{0,5,10}", nullptr},
+        // Time may also run back, as an outer action can make it do.
+        {sampleOnFreshNode(ten, "1, 0.25", "n:getPositionX()"), "{10,2.5}", nullptr},
+        {sampleOnFreshNode("cc.ScaleTo:create(1, 3)", "0.25, 0.5, 1", "n:getScaleX()"), "{1.5,2,3}", nullptr},
+        // To an angle it turns the shorter way round, by an angle it turns all of it.
+        {sampleOnFreshNode("cc.RotateTo:create(1, 270)", "0.25, 0.5", "n:getRotation()"), "{-22.5,-45}", nullptr},
+        {sampleOnFreshNode("cc.RotateBy:create(1, 270)", "0.5, 1", "n:getRotation()"), "{135,270}", nullptr},
+        {sampleOnFreshNode("cc.FadeTo:create(1, 55)", "0.5, 1", "n:getOpacity()"), "{155,55}", nullptr},
+        {sampleOnFreshNode("cc.TintBy:create(1, -10, 0, 10)", "0.5, 1", "n:getColor().r"), "{95,90}", nullptr},
+        // The second part starts where the first has put the node.
+        {sampleOnFreshNode("cc.Sequence:create(" + ten + ", " + twenty + ")", "0.25, 0.5, 0.75, 1",
+                           "n:getPositionX()"),
+         "{5,10,20,30}", nullptr},
+        // The shorter part waits at its end for the longer one.
+        {sampleOnFreshNode("cc.Spawn:create(" + ten + ", cc.DelayTime:create(2))", "0.25, 0.5, 1",
+                           "n:getPositionX()"),
+         "{5,10,10}", nullptr},
+        // The rounds add up.
+        {sampleOnFreshNode("cc.Repeat:create(" + ten + ", 2)", "0.25, 0.5, 0.75, 1", "n:getPositionX()"),
+         "{5,10,15,20}", nullptr},
     });
 }
 
@@ -301,6 +357,13 @@
          "error: cc.EaseBezierAction:setBezierParamer has wrong number of arguments: 3, was expecting 4 \n", nullptr},
         {runOnFreshNode("cc.EaseBounceOut:create(cc.MoveBy:create(1, {x = 100, y = 0}))", "1", "n:getPositionX()"),
          "100", nullptr},
+        // Between the ends, a rate above 1 keeps the node behind a steady motion and a rate below 1
+        // keeps it ahead; the ends themselves stay where they are.
+        {sampleOnFreshNode("cc.EaseIn:create(" + move + ", 2)", "0.25, 0.5, 0.75", "n:getPositionX() < 10 * t"),
+         "{true,true,true}", nullptr},
+        {sampleOnFreshNode("cc.EaseIn:create(" + move + ", 0.5)", "0.25, 0.5, 0.75", "n:getPositionX() > 10 * t"),
+         "{true,true,true}", nullptr},
+        {sampleOnFreshNode("cc.EaseIn:create(" + move + ", 2)", "0, 1", "n:getPositionX()"), "{0,10}", nullptr},
         {"return cc.EaseCubicActionInOut:create(nil)", "nil", nullptr},
     });
 }
@@ -330,6 +393,14 @@
          "error: cc.Repeat:reverse: cc.TintTo has no reverse", nullptr},
         {"return cc.Speed:create(cc.RotateTo:create(1, 30), 2):reverse()",
          "error: cc.Speed:reverse: cc.RotateTo has no reverse", nullptr},
+        // A reversed sequence undoes its last part first: the 20 go before the 10.
+        {sampleOnFreshNode("cc.Sequence:create(" + by + ", cc.MoveBy:create(1, {x = 20, y = 0})):reverse()",
+                           "0.25, 0.5, 0.75, 1", "n:getPositionX()"),
+         "{-10,-20,-25,-30}", nullptr},
+        // The wait after the shorter part of a spawn comes before it in the reverse.
+        {sampleOnFreshNode("cc.Spawn:create(" + by + ", cc.DelayTime:create(2)):reverse()", "0.25, 0.75, 1",
+                           "n:getPositionX()"),
+         "{0,-5,-10}", nullptr},
         {"local ok = pcall(function() return cc.FadeTo:create(1, 9):reverse() end) "
          "return ok, tolua.type(cc.Spawn:create(" + by + ", cc.ScaleBy:create(1, 2)):reverse())",
          "false, \"cc.Spawn\"", nullptr},
